The traffic counter test should fail whenever the relay's counters do not come to exactly what the peers sent. Today it stops reading at the first match, so anything counted again a moment later goes unnoticed. A count that arrives just after the wait has run out can also let the test pass without a word. Require the counters to reach the expected values in time and to stay there for a short while. Hold them to zero in the same way once the TCP side has connected but nothing has been sent. A failure should still name the counter that is off.

The weak point is `counted`. It polls `traffic.snapshot()` until it equals `expected`, for at most 500 pauses of 10 ms, and then takes another snapshot to decide what to return. The caller leaves at once when the answer is true. When it is false, the caller takes yet another snapshot, `seen`, and compares its six fields. The loop, the verdict and the report therefore each rest on a different reading of counters that the relay's worker threads may still be changing.

The first consequence is that the test accepts a count that is right only for a moment. Suppose the relay counts the downward datagram "xyz" twice, the second time 20 ms after the first. The loop sees `udp_down_datagrams` at 1 and `udp_down_bytes` at 3, which match, so `counted` most likely returns true and the coroutine ends with `co_return`. The counters then go to 2 and 6 with nobody looking. For a test whose point is that the totals are exact, an extra count is as much a fault as a missing one, and the present code catches it only if it arrives before the last snapshot that `counted` takes.

The second consequence is a mismatch that disappears. Say `udp_down_bytes` is still 0 when the 500 pauses are used up, and the snapshot in the `co_return` also reads 0. `counted` yields false. If the missing 3 bytes are counted just then, the fresh `seen` holds 3, all six comparisons succeed, and the test passes although its own wait has just failed. The window is narrow, but nothing in the failure branch records a failure except those six comparisons, so the verdict is simply lost.

Both faults go away if a single reading carries through from the polling to the checks. I replace `counted` with a coroutine, `expect_counts`, that keeps the latest snapshot in `seen`, polls until it matches or the 500 pauses run out, and then goes on reading for 20 more pauses of 10 ms as long as it still matches. Every check is made on that same `seen`. In the first example `seen` ends up with 2 datagrams where 1 is expected, and the test fails. In the second it keeps the 0 from the last reading within the wait, and the test fails on `udp_down_bytes` with 0 against 3.

I considered keeping `counted` and only adding a pause before its final snapshot. That would catch the duplicate, but the caller would still take its own snapshot for the report, so the lost verdict would remain. Returning the snapshot from `counted` and comparing it in the caller would also work, but I want the same check at two points, and the six comparisons would then have to be written twice. Putting the wait and the comparisons into one coroutine keeps each call to a line or two.

The second point where I want it is before any traffic. The program says that nothing is counted before it is carried, and connecting is the step most likely to break that by accident. Once both accepts in `carry_known_traffic` have completed, the relay has connected to the TCP tunnel's server and to the game, and nobody has written a byte. Expecting `TrafficCounts{}` there, and holding it for the same short while, checks that connecting alone counts nothing. The first loop is skipped when the counters already read zero, so a correct relay spends only the 20 watching pauses there.

A reading can catch the counters half updated. They are relaxed atomics, and a datagram's number and its bytes are stored one after the other. That does no harm in the first loop, where a half-updated reading differs from `expected` and the loop carries on. In the second loop any difference is already an error, because by then everything sent has been counted and only an extra count can change a value. Stopping at the first differing reading is therefore right, even if that reading shows the extra datagram but not yet its bytes.

I keep the six field comparisons, since they are what names the counter that is off. In front of them I put a check of the whole record, `seen == expected`, with a short text that says which of the two checks failed. It also covers a field that is added to `TrafficCounts` later but forgotten in the list. In the present code that mismatch makes `counted` return false and then passes all six comparisons without a word.

The cost is time. Each call adds about 200 ms when the relay is correct, so the test takes roughly 0.4 s longer. A failing call still waits at most about five seconds for its values, and `RelayFixture::run` allows 20 seconds, so even if both calls fail the failures are reported as mismatches rather than as a timeout. The watch is bounded, so a duplicate that arrives later than 200 ms would still be missed. That is acceptable here, because the relay counts right after passing something on.

The expected totals themselves do not change, and neither does the traffic. The comment at the top says that the counters are polled last, which stops being true, so it needs to describe the check before the traffic and the watching. I also include `<chrono>` directly, since the file uses its durations.

@@ -2,10 +2,13 @@
  * Sends a known amount of data each way through the TCP and UDP tunnels of a relay and checks that
  * its traffic counters come to exactly that. The test binds the loopback peers, starts the relay
  * on the worker threads, then plays both ends from one coroutine on the main context. The counters
- * are polled last, because they may lag behind what the peers have already read.
+ * are checked once the TCP side has connected and again after all the traffic. Each check polls
+ * them, because they may lag behind what the peers have already read, and then watches them a
+ * little longer, because something counted twice may show only after the right count.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "network/networking.hpp"
@@ -16,14 +19,31 @@
 
 using namespace test;
 
-// What the relay's counters should come to, and how long they may take: each is counted once
-// its chunk or datagram has gone on, which may be a moment after its peer has it.
-asio::awaitable<bool> counted(const Traffic& traffic, const TrafficCounts& expected)
+// Expects the relay's counters to come to `expected` and to stay there. They may take a while:
+// each is counted once its chunk or datagram has gone on, which may be a moment after its peer
+// has it. `when` tells in a failure which check it was.
+asio::awaitable<void> expect_counts(const Traffic& traffic, TrafficCounts expected, std::string when)
 {
+    // The one reading that everything below goes by, so that the report shows what was judged.
+    auto seen = traffic.snapshot();
     // At most 500 pauses of 10 ms, so about five seconds pass before a mismatch is reported.
-    for (int i = 0; i < 500 && traffic.snapshot() != expected; ++i)
+    for (int i = 0; i < 500 && seen != expected; ++i) {
         co_await pause(std::chrono::milliseconds(10));
-    co_return traffic.snapshot() == expected;
+        seen = traffic.snapshot();
+    }
+    // Another 20 pauses, about 200 ms, in which nothing more may be counted.
+    for (int i = 0; i < 20 && seen == expected; ++i) {
+        co_await pause(std::chrono::milliseconds(10));
+        seen = traffic.snapshot();
+    }
+    EXPECT_TRUE(seen == expected) << when;
+    // Compared field by field too, so that a failure names the counter that is off.
+    EXPECT_EQ(seen.tcp_up_bytes, expected.tcp_up_bytes);
+    EXPECT_EQ(seen.tcp_down_bytes, expected.tcp_down_bytes);
+    EXPECT_EQ(seen.udp_up_datagrams, expected.udp_up_datagrams);
+    EXPECT_EQ(seen.udp_up_bytes, expected.udp_up_bytes);
+    EXPECT_EQ(seen.udp_down_datagrams, expected.udp_down_datagrams);
+    EXPECT_EQ(seen.udp_down_bytes, expected.udp_down_bytes);
 }
 
 struct Peers {
@@ -39,6 +59,8 @@
 {
     auto [accepted_tunnel, tunnel] = co_await peers.tcp_server.async_accept(use_tuple);
     auto [accepted_local, local] = co_await peers.game.async_accept(use_tuple);
+    // The relay has both its TCP connections by now; connecting alone must count nothing.
+    co_await expect_counts(*networking.traffic, TrafficCounts{}, "connected, before any traffic");
     co_await write_text(local, "hello");
     EXPECT_EQ(co_await read_exactly(tunnel, 5), "hello");
     co_await write_text(tunnel, "worlds!");
@@ -64,16 +86,7 @@
                            .udp_up_bytes = knocks + 7,
                            .udp_down_datagrams = 1,
                            .udp_down_bytes = 3};
-    if (co_await counted(*networking.traffic, expected))
-        co_return;
-    // Compared field by field, so that a failure names the counter that is off.
-    auto seen = networking.traffic->snapshot();
-    EXPECT_EQ(seen.tcp_up_bytes, expected.tcp_up_bytes);
-    EXPECT_EQ(seen.tcp_down_bytes, expected.tcp_down_bytes);
-    EXPECT_EQ(seen.udp_up_datagrams, expected.udp_up_datagrams);
-    EXPECT_EQ(seen.udp_up_bytes, expected.udp_up_bytes);
-    EXPECT_EQ(seen.udp_down_datagrams, expected.udp_down_datagrams);
-    EXPECT_EQ(seen.udp_down_bytes, expected.udp_down_bytes);
+    co_await expect_counts(*networking.traffic, expected, "after all the traffic");
 }
 
 TEST_F(RelayFixture, NetworkingCountsWhatItCarriesEachWay)
